The tests for converting points and rectangles between X11 coordinates, root pixels and global coordinates compare Qt's floating-point types with a check that tolerates small errors, although a comment there says the round trips lose nothing. A conversion that is off by a tiny amount still passes, yet such an error can move a mouse point across a screen edge, because the containment test is strict. These conversion checks should accept only the exact expected numbers. When one fails, the printed coordinates should show the difference, however small it is.

The conversion tests compare QRectF and QPointF values with EXPECT_EQ, which ends in Qt's own operator== for those types. That operator is documented as an approximate comparison: two non-zero coordinates count as equal when they differ by no more than about one part in 10^12. So these checks answer a weaker question than they seem to ask.

The weakness contradicts what the test says about itself. The loop over the rectangle table has a comment explaining that halves and quarters are held exactly by a double, so the round trips lose nothing. The assertions right below it cannot tell a lossless round trip from one that loses a few of the last bits.

This would be pedantry if nothing downstream cared about the last bits, but mouseInRect does. Its contract puts the lower edge outside and everything above it, up to and including the upper edge, inside, with strict bounds and no tolerance. A point that should land on an edge and lands one representable step above it is therefore in a different screen area, even though operator== calls the two points equal.

Take the right screen of the test desktop, whose global rectangle is (1920, 56, 1280, 1024). Suppose x11ToGlobal returned a y of 56.000000000000007, the next double after 56. Under the present EXPECT_EQ the difference is about 7e-15, while the tolerance at 56 is about 5.6e-11, so the case passes. With an exact comparison 56.000000000000007 is not 56, and the case fails.

The same step matters for a point. With that frame, (1930, 56) lies on the lower edge and is outside, while (1930, 56.000000000000007) is inside. A conversion with that error would place the pointer on the screen when it is really just below it, and none of the fuzzy checks on converted points would object.

There is a second fault in the printers, and it would spoil the fix if I left it alone. PrintTo streams the coordinates at whatever precision the stream has, which is six significant digits by default. An exact check that failed on the example above would print 56 for both sides, and the reader would be told that two identical-looking rectangles differ.

For that reason both printers switch to max_digits10, which is 17 for a double and is enough to tell any two doubles apart. They put the old precision back afterwards, so the rest of a failure message keeps its formatting. The QRect overload forwards to the QRectF one, and whole numbers still come out as plain whole numbers. The visible cost is that a value such as 0.4 prints with its full tail, and that affects only the text of messages.

For the comparison itself I want a small helper that compares each coordinate with the built-in == on doubles. sameNumbers has one overload for points and one for rectangles, and the rectangle version covers x, y, width and height. On top of it, exactlyEqual has the signature that EXPECT_PRED_FORMAT2 expects, so a failure names both expressions as well as both values.

I considered EXPECT_DOUBLE_EQ on each coordinate, but that macro also has a tolerance, of four units in the last place. The neighbour of 56 would pass it, so it would repeat the fault on a smaller scale. Calling EXPECT_EQ on every x, y, width and height would be strict, but it would turn each rectangle check into four lines and bury the tables. A global operator== for the Qt types is no option either, since Qt already defines one.

Exact comparison is only fair where the arithmetic is exact. The documented conversion is a shift and a flip, so it adds and subtracts, and the inputs here are whole numbers, halves and quarters of moderate size. The scaled cases multiply or divide by 1 or 2, which also loses nothing in binary. If the conversion follows its documented formula, each expected value is reachable to the last bit.

A negative zero is the one odd value that could appear, for example from a subtraction written in another order. The built-in == treats it as equal to zero, so the helper does not reject it, and I do not want it to. A NaN, on the other hand, compares unequal to everything and fails, as it should.

The helper has to be used wherever these tests check a converted point or floating-point rectangle: both loops on the test desktop, the main screen away from the X11 origin, the corner that comes back from root pixels, and the root pixel points. The origin in X11 is a QPointF as well, so it gets the same treatment. Checks that yield a QRect can stay with EXPECT_EQ, because QRect holds integers and compares them exactly.

One test should pin down the helper itself, because a check that has quietly become tolerant looks the same as one that passes. It uses std::nextafter to build the neighbour of 56, then states that Qt calls the two points equal, that sameNumbers does not, that they print differently, and that mouseInRect puts only the nudged one inside. A rectangle lifted by the same step covers the other overload.

The expected numbers in the tables and the messages attached to the root pixel checks do not need to change. Each converted check keeps its operands and becomes stricter, since any pair equal under exact comparison is also equal under the fuzzy one. The only extra headers are the standard ones for nextafter and for the digit count.

@@ -13,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must sit in the
 // namespace of the Qt types, which is not the global one when Qt is built with its own namespace.
+// They print enough digits to tell any two doubles apart: with the stream's default of six, a
+// failed exact comparison could show the same text on both sides.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRectF& r, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
-}
-inline void PrintTo(const QPointF& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
+  os->precision(precision);
+}
+inline void PrintTo(const QPointF& p, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << p.x() << ", " << p.y() << ")";
+  os->precision(precision);
+}
 inline void PrintTo(const QRect& r, std::ostream* os) { PrintTo(QRectF(r), os); }
 QT_END_NAMESPACE
 
@@ -46,6 +56,44 @@
 // edge in X11 and its bottom edge here, so its y becomes 1080 - (y + height).
 const ScreenCoordinates kDesktop = ScreenCoordinates::forMainScreen(QRectF(0, 0, 1920, 1080));
 
+// Qt's operator== for QPointF and QRectF lets coordinates differ by about one part in 10^12, while
+// mouseInRect has strict edges. Converted values are therefore compared number by number.
+bool sameNumbers(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+bool sameNumbers(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions along with their values.
+template <typename T>
+testing::AssertionResult exactlyEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+  if (sameNumbers(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << "\n  is " << testing::PrintToString(actual)
+                                     << "\n  and not exactly " << testing::PrintToString(expected) << ", from "
+                                     << expectedText;
+}
+
+TEST(ExactComparisonTest, TellsNeighbouringDoublesApart) {
+  // The right screen's frame, a point on its lower edge and the same point one double higher.
+  const double above = std::nextafter(56.0, 57.0);
+  const QRectF frame(1920, 56, 1280, 1024);
+  const QPointF onEdge(1930, 56);
+  const QPointF nudged(1930, above);
+  EXPECT_EQ(nudged, onEdge) << "Qt's own comparison is fuzzy";
+  EXPECT_FALSE(sameNumbers(nudged, onEdge));
+  EXPECT_TRUE(sameNumbers(onEdge, QPointF(1930, 56)));
+  EXPECT_NE(testing::PrintToString(nudged), testing::PrintToString(onEdge));
+  // The step that Qt ignores decides whether the point is on the screen.
+  EXPECT_FALSE(mouseInRect(onEdge, frame));
+  EXPECT_TRUE(mouseInRect(nudged, frame));
+
+  const QRectF lifted(1920, above, 1280, 1024);
+  EXPECT_EQ(lifted, frame) << "Qt's own comparison is fuzzy";
+  EXPECT_FALSE(sameNumbers(lifted, frame));
+}
+
 TEST(ScreenCoordinatesTest, RectanglesBothWaysOnTheTestDesktop) {
   struct Case {
     const char* name;
@@ -68,12 +116,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kDesktop.globalToX11(c.global), c.x11);
-    EXPECT_EQ(kDesktop.x11ToGlobal(c.x11), c.global);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.globalToX11(c.global), c.x11);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.x11ToGlobal(c.x11), c.global);
     // The fractions in the table are halves and quarters, which a double holds exactly, so the
     // round trips lose nothing.
-    EXPECT_EQ(kDesktop.x11ToGlobal(kDesktop.globalToX11(c.global)), c.global);
-    EXPECT_EQ(kDesktop.globalToX11(kDesktop.x11ToGlobal(c.x11)), c.x11);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.x11ToGlobal(kDesktop.globalToX11(c.global)), c.global);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.globalToX11(kDesktop.x11ToGlobal(c.x11)), c.x11);
   }
 }
 
@@ -95,8 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kDesktop.x11ToGlobal(c.x11), c.global);
-    EXPECT_EQ(kDesktop.globalToX11(c.global), c.x11);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.x11ToGlobal(c.x11), c.global);
+    EXPECT_PRED_FORMAT2(exactlyEqual, kDesktop.globalToX11(c.global), c.x11);
   }
 }
 
@@ -105,20 +153,20 @@
   // lines up with the primary's bottom.
   const auto coordinates = ScreenCoordinates::forMainScreen(QRectF(1280, 0, 1920, 1080));
   // The origin is the bottom-left corner of the main screen: x 1280, y 0 + 1080.
-  EXPECT_EQ(coordinates.originInX11(), QPointF(1280, 1080));
-  EXPECT_EQ(coordinates.x11ToGlobal(QRectF(1280, 0, 1920, 1080)), QRectF(0, 0, 1920, 1080));
+  EXPECT_PRED_FORMAT2(exactlyEqual, coordinates.originInX11(), QPointF(1280, 1080));
+  EXPECT_PRED_FORMAT2(exactlyEqual, coordinates.x11ToGlobal(QRectF(1280, 0, 1920, 1080)), QRectF(0, 0, 1920, 1080));
   // Left of the main screen x turns negative, 0 - 1280, and y is 1080 - (56 + 1024) = 0 because
   // the bottoms line up.
-  EXPECT_EQ(coordinates.x11ToGlobal(QRectF(0, 56, 1280, 1024)), QRectF(-1280, 0, 1280, 1024));
-  EXPECT_EQ(coordinates.globalToX11(QRectF(-1280, 0, 1280, 1024)), QRectF(0, 56, 1280, 1024));
-  EXPECT_EQ(coordinates.x11ToGlobal(QPointF(1280, 0)), QPointF(0, 1080));
+  EXPECT_PRED_FORMAT2(exactlyEqual, coordinates.x11ToGlobal(QRectF(0, 56, 1280, 1024)), QRectF(-1280, 0, 1280, 1024));
+  EXPECT_PRED_FORMAT2(exactlyEqual, coordinates.globalToX11(QRectF(-1280, 0, 1280, 1024)), QRectF(0, 56, 1280, 1024));
+  EXPECT_PRED_FORMAT2(exactlyEqual, coordinates.x11ToGlobal(QPointF(1280, 0)), QPointF(0, 1080));
 
   // A main screen below the X11 origin (a monitor stacked above it).
   const auto stacked = ScreenCoordinates::forMainScreen(QRectF(0, 1024, 1920, 1080));
   // Here the origin is at y 1024 + 1080 = 2104, so the upper monitor starts at 2104 - 1024 = 1080,
   // right on top of the main screen.
-  EXPECT_EQ(stacked.x11ToGlobal(QRectF(0, 0, 1280, 1024)), QRectF(0, 1080, 1280, 1024));
-  EXPECT_EQ(stacked.globalToX11(QRectF(0, 0, 1920, 1080)), QRectF(0, 1024, 1920, 1080));
+  EXPECT_PRED_FORMAT2(exactlyEqual, stacked.x11ToGlobal(QRectF(0, 0, 1280, 1024)), QRectF(0, 1080, 1280, 1024));
+  EXPECT_PRED_FORMAT2(exactlyEqual, stacked.globalToX11(QRectF(0, 0, 1920, 1080)), QRectF(0, 1024, 1920, 1080));
 }
 
 // The edges are rounded, not the size, so two rectangles that share an edge still share it in
@@ -304,7 +352,7 @@
     // And back: the root pixel of the top-left corner names the same place.
     const QPointF corner = arrangement.coordinates.rootPixelsToX11(QPointF(pixels.topLeft()));
     // The way back has just a pixel to go by and must pick the same screen as the rectangle did.
-    EXPECT_EQ(corner, arrangement.coordinates.globalToX11(c.global).topLeft());
+    EXPECT_PRED_FORMAT2(exactlyEqual, corner, arrangement.coordinates.globalToX11(c.global).topLeft());
   }
 }
 
@@ -313,14 +361,16 @@
       arrangeScreens({scaledScreen("A", QRect(0, 0, 1920, 1080), 2, true),
                       scaledScreen("B", QRect(1920, 0, 1280, 1024), 2, false)});
   const ScreenCoordinates& c = arrangement.coordinates;
-  EXPECT_EQ(c.rootPixelsToX11(QPointF(1919, 1079)), QPointF(959.5, 539.5));
-  EXPECT_EQ(c.rootPixelsToX11(QPointF(1920, 0)), QPointF(1920, 0)) << "the first pixel of the right screen";
+  EXPECT_PRED_FORMAT2(exactlyEqual, c.rootPixelsToX11(QPointF(1919, 1079)), QPointF(959.5, 539.5));
+  EXPECT_PRED_FORMAT2(exactlyEqual, c.rootPixelsToX11(QPointF(1920, 0)), QPointF(1920, 0))
+      << "the first pixel of the right screen";
   // Distances are halved from the screen's own corner: 1920 + (3199 - 1920) / 2 = 2559.5 and 1023
   // / 2 = 511.5.
-  EXPECT_EQ(c.rootPixelsToX11(QPointF(3199, 1023)), QPointF(2559.5, 511.5));
+  EXPECT_PRED_FORMAT2(exactlyEqual, c.rootPixelsToX11(QPointF(3199, 1023)), QPointF(2559.5, 511.5));
   // The right screen ends at row 1024, so row 1050 has no ratio to apply.
-  EXPECT_EQ(c.rootPixelsToX11(QPointF(3000, 1050)), QPointF(3000, 1050)) << "off every screen: unchanged";
-  EXPECT_EQ(c.rootPixelsToX11(QRectF(1920, 0, 1280, 1024)), QRectF(1920, 0, 640, 512));
+  EXPECT_PRED_FORMAT2(exactlyEqual, c.rootPixelsToX11(QPointF(3000, 1050)), QPointF(3000, 1050))
+      << "off every screen: unchanged";
+  EXPECT_PRED_FORMAT2(exactlyEqual, c.rootPixelsToX11(QRectF(1920, 0, 1280, 1024)), QRectF(1920, 0, 640, 512));
 }
 
 TEST(FixedScreenProviderTest, ServesWhatItWasGiven) {
